The connector table tests measure each layout at essentially one size: seven cells in three parts for the vertical one, four cells in two parts for the horizontal one. Only the text of the last vertical cell is looked for, so a lost or doubled cell elsewhere passes. A mistake at another part count, or when cells do not fill the last horizontal part, would also go unnoticed. The tests should check both layouts at several cell and part counts, look for every cell's text, and pin how each one-character part count is read. Failures should say which size broke.

The vertical drawing test works on one size. It expects the name "N" three times, picture 1 three times, six pins for three rows and two reference points. Its comment speaks of the seven cells of each column, but the only cell text it looks for is "7", expected twice. If the drawing loses cell "4", or writes "3" where "4" belongs, every cell check there still passes.

The horizontal test has the same limit. It draws four cells in two parts and expects a line at 0, -10, -20, -30 and -40, none at -50, the name twice and four pins. It does not look at cell texts at all. Four cells fill two parts exactly, so it never reaches the case where the last part is shorter than the others.

The way that horizontal test counts its bands is also awkward. For each y it first asks whether some line contains y between spaces, then whether the joined text contains "seg 0 " followed by y. The second condition implies the first, so the first adds nothing. The results are summed into one integer, so a failure reports 4 instead of 5 and leaves the reader to find out which line is absent.

What I want is the rule behind these examples, checked at several sizes. The rule for rows is that the cells are divided among the parts and rounded up: seven cells in three parts give three rows, four cells in two parts give two places. I write the expected row count into the data beside the cells and the parts. If the test computed it by a division of its own, it could repeat the very mistake it is meant to find.

For the vertical layout the geometry follows from the fixture's columns, 10 mm and 20 mm wide, and its fixed heights of 10 mm. A part is 30 mm wide, so the whole width is 30 times the part count, and the bottom lies at -10 for the header minus 10 for each row. Separators in style 2 stand between rows only, so there is one fewer of them than rows. Borders in style 1 stand at the start of each part, 10 mm further in, and at the right end.

Five cells in two parts make a good worked example. They need three rows, so the width is 60 and the bottom is -40. I expect separators "seg 0 -20 60 -20 s2" and "seg 0 -30 60 -30 s2", the bottom "seg 0 -40 60 -40 s1", and vertical lines at 0, 10, 30, 40 and 60. "N" and picture 1 each appear twice, each of the texts "1" to "5" appears twice, and there are six pins. The present checks never draw this size.

The other vertical sizes each have a reason. One cell in one part is the smallest table with a row and must have no separator. Two cells in one part is the plain table without side-by-side parts. Six cells in three parts divide exactly, which catches a row count that always adds one. Nine cells in nine parts use the highest part count and give a single row of 270 mm. I leave out tables with fewer cells than parts, because nothing I know settles what the empty parts should look like.

I keep the existing vertical example with its counts written out, and put the other sizes in a case of their own. Computed expectations can be wrong in the same way as the code, while a literal example stays easy to verify by eye. The one thing I sharpen there is the cell check: instead of "7" alone, it asks for all the texts "1" to "7", each twice, so the old expectation remains part of the new one.

For the horizontal layout I turn the example itself into a set of sizes, with four cells in two parts still among them. The fixture has two columns, so there are twice as many bands as parts, each 10 mm high. I check each line that starts at the left border separately, and I check that none lies one band below the last. For four cells in two parts that means 0 to -40 present and -50 absent, exactly as today, but a failure now gives the number of the absent line.

Five cells in two parts are the useful new horizontal size. They still need four bands, but three places, so I expect six pins. With the count rounded down there would be two places and four pins, and the fifth cell would have nowhere to go. The cell text check catches that loss directly, independently of the pin count.

The headerless table gets the same cell check for its two cells. At present that test asserts the origin, the absence of the name, the picture and the pins, which are almost all statements about what is not drawn. A drawing that dropped the rows together with the header would satisfy those absences. Looking for "1" and "2" twice each shows that the rows themselves are still there.

The part count deserves a complete check because both layouts rest on it. The header of the drawing says "1" to "9" are part counts and any other text counts as 1. A field of two bytes holds one character and its terminating zero, so I can go through all 255 non-zero characters. '4' must give 4, while '/' and ':', the neighbours of the digits, must give 1, as must '0'. The existing checks, including the field without a terminating zero, stay.

The sizes run in loops, so each one needs a clean host document and an empty hot point set, otherwise pins of the previous table would be counted again. The fixture's base has nextRow for exactly this, and the headerless test already uses it between two drawings. I call it at the end of each round. A trace with the cells, the parts and the recorded lines goes with every expectation, so a failing size identifies itself.

I do not check absolute positions of pins or how option combinations move the origin, since I would be guessing at the coordinate frame of the hot points. Counts of pins and reference points are enough to tie them to the rows. The new expectations extend what the existing examples already state, and the production code stays as it is.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A table's size: the cells of each column, the side-by-side parts they are divided among, and
+// the rows (in the horizontal layout the places) that this takes.
+struct TableSize {
+    int cells, parts, rows;
+};
 
 class TableDrawing : public componenttest::SymbolObjectTest {
   protected:
@@ -54,6 +60,27 @@
         for (const auto& p : collected()) n += p.type == type ? 1 : 0;
         return n;
     }
+    // The options of a table in `parts` parts, its first row not moved to the cursor.
+    static orvw2::OpcTablRazem inParts(int parts) {
+        orvw2::OpcTablRazem o;
+        orvw::setFieldText(o.columnGroups, std::to_string(parts));
+        o.baseOnFirstRow = 0;
+        return o;
+    }
+    // The recorder's words for a segment in line style `style`.
+    static std::string seg(int x1, int y1, int x2, int y2, int style) {
+        return "seg " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) +
+               " " + std::to_string(y2) + " s" + std::to_string(style);
+    }
+    // Each cell text, "1" to the number of cells, stands once in each of the two columns.
+    static void expectEveryCell(const Lines& lines, int cells) {
+        for (int i = 1; i <= cells; ++i)
+            EXPECT_EQ(count(lines, "\"" + std::to_string(i) + "\""), 2) << "cell " << i;
+    }
+    static std::string describe(const TableSize& t, const Lines& lines) {
+        return std::to_string(t.cells) + " cells, " + std::to_string(t.parts) + " parts\n" +
+               plat::host::joinLines(lines);
+    }
     orvw::StilTablRazem style_{};
 };
 
@@ -73,10 +100,36 @@
         EXPECT_EQ(count(lines, std::string("seg ") + x + " 0 " + x + " -40 s1"), 1) << x;
     // The name "N" in each part, the seven cells of each column; picture 1 over each part.
     EXPECT_EQ(count(lines, "\"N\""), 3) << all;
-    EXPECT_EQ(count(lines, "\"7\""), 2) << all;
+    expectEveryCell(lines, 7);
     EXPECT_EQ(count(lines, "macro 1"), 3) << all;
     EXPECT_EQ(points(2), 6) << "the pins at both ends of each of the three rows";
     EXPECT_EQ(points(3), 2);
+}
+
+TEST_F(TableDrawing, TheVerticalLayoutHasTheRowsThatItsCellsNeedInItsParts) {
+    for (const TableSize& t : {TableSize{1, 1, 1}, TableSize{2, 1, 2}, TableSize{5, 2, 3},
+                               TableSize{6, 3, 2}, TableSize{9, 9, 1}}) {
+        const Lines lines = drawn(columns(t.cells), inParts(t.parts));
+        SCOPED_TRACE(describe(t, lines));
+        // Parts of 30 mm; a header of 10 mm over rows of 10 mm.
+        const int width = 30 * t.parts;
+        const int bottom = -10 - 10 * t.rows;
+        for (int y = -20; y > bottom; y -= 10)
+            EXPECT_EQ(count(lines, seg(0, y, width, y, 2)), 1) << "separator at " << y;
+        EXPECT_EQ(count(lines, " s2"), t.rows - 1);
+        EXPECT_EQ(count(lines, seg(0, bottom, width, bottom, 1)), 1);
+        for (int x = 0; x < width; x += 30) {
+            EXPECT_EQ(count(lines, seg(x, 0, x, bottom, 1)), 1) << "part at " << x;
+            EXPECT_EQ(count(lines, seg(x + 10, 0, x + 10, bottom, 1)), 1) << "part at " << x;
+        }
+        EXPECT_EQ(count(lines, seg(width, 0, width, bottom, 1)), 1);
+        EXPECT_EQ(count(lines, "\"N\""), t.parts);
+        EXPECT_EQ(count(lines, "macro 1"), t.parts);
+        expectEveryCell(lines, t.cells);
+        EXPECT_EQ(points(2), 2 * t.rows);
+        EXPECT_EQ(points(3), 2);
+        nextRow();
+    }
 }
 
 TEST_F(TableDrawing, WithoutHeaderTheRowsStartAtTheCursorPoint) {
@@ -89,6 +142,7 @@
     EXPECT_DOUBLE_EQ(obj_->m_hp.yOrigin, 10.0);
     EXPECT_EQ(count(lines, "\"N\""), 0);
     EXPECT_EQ(count(lines, "macro 1"), 0) << "no header picture";
+    expectEveryCell(lines, 2);
     EXPECT_EQ(points(2), 0);
     // Without cells and without a header nothing is drawn at all.
     nextRow();
@@ -117,24 +171,24 @@
     EXPECT_EQ(points(3), 2);
 }
 
-TEST_F(TableDrawing, TheHorizontalLayoutOfTwoColumnsInTwoPartsHasFourBands) {
-    orvw2::OpcTablRazem o;
-    o.horizontal = 1;
-    o.baseOnFirstRow = 0;
-    std::strcpy(o.columnGroups, "2");
-    const Lines lines = drawn(columns(4), o);
-    const std::string all = plat::host::joinLines(lines);
-    int bands = 0;
-    for (const char* y : {"0", "-10", "-20", "-30", "-40"})
-        bands += count(lines, std::string(" ") + y + " ") > 0 &&
-                         all.find(std::string("seg 0 ") + y + " ") != std::string::npos
-                     ? 1
-                     : 0;
-    EXPECT_EQ(bands, 5) << all;
-    EXPECT_EQ(all.find("seg 0 -50 "), std::string::npos) << all;
-    // The name of column 0 stands in bands 0 and 2, centred on -5 and -25.
-    EXPECT_EQ(count(lines, "\"N\""), 2) << all;
-    EXPECT_EQ(points(2), 4) << "two places, a pin above and below each";
+TEST_F(TableDrawing, TheHorizontalLayoutHasABandForEachColumnOfEachPart) {
+    for (const TableSize& t : {TableSize{2, 1, 2}, TableSize{4, 2, 2}, TableSize{5, 2, 3},
+                               TableSize{6, 3, 2}}) {
+        orvw2::OpcTablRazem o = inParts(t.parts);
+        o.horizontal = 1;
+        const Lines lines = drawn(columns(t.cells), o);
+        SCOPED_TRACE(describe(t, lines));
+        // Two columns in each part, each a band of 10 mm, with a line above and below it.
+        const int bands = 2 * t.parts;
+        for (int i = 0; i <= bands; ++i)
+            EXPECT_GT(count(lines, "seg 0 " + std::to_string(-10 * i) + " "), 0) << "line " << i;
+        EXPECT_EQ(count(lines, "seg 0 " + std::to_string(-10 * (bands + 1)) + " "), 0);
+        // The name of column 0 stands once in each part.
+        EXPECT_EQ(count(lines, "\"N\""), t.parts);
+        expectEveryCell(lines, t.cells);
+        EXPECT_EQ(points(2), 2 * t.rows) << "a pin above and below each place";
+        nextRow();
+    }
 }
 
 TEST_F(TableDrawing, APartCountThatIsNoDigitCountsAsOne) {
@@ -149,6 +203,12 @@
     EXPECT_EQ(orvw2::PartsOfTablRazem(o), 1);
     std::strcpy(o.columnGroups, "9");
     EXPECT_EQ(orvw2::PartsOfTablRazem(o), 9);
+    // Every text of one character: "1" to "9" are their number, any other counts as 1.
+    for (int code = 1; code < 256; ++code) {
+        o.columnGroups[0] = static_cast<char>(code);
+        const int parts = code >= '1' && code <= '9' ? code - '0' : 1;
+        EXPECT_EQ(orvw2::PartsOfTablRazem(o), parts) << "character " << code;
+    }
 }
 
 }  // namespace
